When Extend pushes the last line past the room left in its block, the whole block is copied into a larger buffer, including the lines in front of it that do not change. The block can then grow well past its intended size. A block that is finished can also keep up to half of its room unused for good. Growing a line should copy that line at most, not its neighbours, and a finished block should give back its spare room once that is more than a quarter of the block. Line contents, Count and Bytes must stay as they are.

Extend appends to m_blocks.back().bytes without looking at the capacity. Append does look: it starts a new block whenever the line, or the room asked for it, does not fit. So as long as a line stays within its room, its block keeps its buffer. Once Extend goes past the capacity, std::string allocates a larger buffer and copies everything the block holds. The header promises a store that grows without copying what it holds, and this path breaks that promise.

Take a block with a capacity of 1,048,576 bytes, where earlier lines fill 1,000,000 bytes and the last line has 40,000. Only 8,576 bytes are free, and Extend brings 20,000. Today all 1,040,000 bytes are copied, and the new capacity is typically double, 2,097,152. Later lines then fill that larger block, and if another Extend overflows it, about two megabytes are copied to reach four. Nothing brings the block back to kBlockSize, so the comment there about the last block's small spare room stops being true.

The cure is to move only the line that grows. When the new bytes do not fit and the line has neighbours, I copy the line and its new bytes into a fresh string, cut the line off the old block, and open a new block that begins with it. In the example that copies the 40,000 old bytes and the 20,000 new ones. The old block keeps its buffer with 1,000,000 bytes in it, and the new block has 988,576 bytes left for later lines. The moved line keeps its index because the new block's firstLine is m_count - 1, and m_count itself does not change.

A line that is already alone in its block is different, because moving it would gain nothing. There I leave the growth to std::string::append, which in the usual implementations enlarges the buffer geometrically, so many small Extend calls still cost time in proportion to the line. Reserving the exact size on every call would copy the line each time and be quadratic. The test for this is starts.size() == 1. It also guarantees that a block which gives up a line still holds at least one, so the firstLine values stay strictly increasing, as a search over them needs.

I considered asking callers to pass a larger room to Append instead. TextViewer does pass a room and then calls Extend, but the length of a line that arrives in parts is probably not always known beforehand, and the store should cope without that knowledge. Doing the work in Extend also leaves the interface alone.

CloseLastBlock needs a stricter rule as well, since a block can now also end early because a line moved out of it. Today it shrinks the bytes only when they fill less than half the capacity. With a 600,000-byte line in a block of 1,048,576 bytes, followed by a 500,000-byte line that does not fit, 600,000 is not below 524,288, so 448,576 bytes stay unused. With the limit at a quarter of the capacity, 448,576 is above 262,144 and the room goes back. The price is one more copy of such a block when it closes. An ordinary block of short lines ends with far less than a quarter free and is not copied, which is why I do not shrink every block.

The order of steps in Extend matters. The argument may be a view of a line in this same store, so the new string has to be complete before the old block is cut or shrunk and before m_blocks can reallocate. Views held by callers across an overflowing Extend are already unsafe today for every line of the last block, since its buffer is replaced. Afterwards the neighbours usually stay in place, but a shrink can still move them, and a very short closed block may live inside its std::string object and move when m_blocks grows. Callers should therefore fetch lines again after Extend.

Append and Extend now both need a capacity check and a way to open a block, so I put these in two helpers in the unnamed namespace. Opening a block is a template because Block is private to CLineStore and the header stays untouched. In Append the condition means the same as before, and the new block gets the same reserve, firstLine and starts reservation.

A test should fill a block nearly full, extend its last line past the end, and check each line, Count, Bytes and the text joined through ForEachBlock, which may now visit different blocks but yields the same bytes in the same order. It should read the last line both before and after the move, because m_lastBlock may still point at the old block. Other useful cases are a lone line extended well past 1,048,576 bytes, an Extend with a view of the store's own last line, and an upper bound on Capacity after the 600,000-byte and 500,000-byte pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gui {
 
@@ -9,6 +10,23 @@
 
 // Small enough that the last block's spare room is little beside a file of a few megabytes.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Whether size more bytes fit without a larger buffer.
+bool HasRoom(const std::string& bytes, size_t size) {
+    return size <= bytes.capacity() - bytes.size();
+}
+
+// Adds a last block; a template, as the type of a block is private to the store.
+template <typename Blocks>
+auto& OpenBlock(Blocks& blocks, std::string bytes, size_t firstLine) {
+    auto& block = blocks.emplace_back();
+    block.bytes = std::move(bytes);
+    block.firstLine = firstLine;
+    // About as many lines as the block before held.
+    if (blocks.size() > 1)
+        block.starts.reserve(blocks[blocks.size() - 2].starts.size());
+    return block;
+}
 
 }  // namespace
 
@@ -25,24 +43,22 @@
         return;
     Block& block = m_blocks.back();
     block.starts.shrink_to_fit();
-    // Left mostly empty by a line too long for it: the room goes back.
-    if (block.bytes.size() < block.bytes.capacity() / 2)
+    // Left with much spare room, by a line too long for it or one that moved
+    // out of it: the room goes back.
+    const size_t spare = block.bytes.capacity() - block.bytes.size();
+    if (spare > block.bytes.capacity() / 4)
         block.bytes.shrink_to_fit();
 }
 
 void CLineStore::Append(std::string_view line, size_t room) {
     const size_t size = std::max(line.size(), room);
     // A start must fit its 4 bytes: a line past the first of a block starts below 4 GiB.
-    if (m_blocks.empty() ||
-        m_blocks.back().bytes.size() + size > m_blocks.back().bytes.capacity() ||
+    if (m_blocks.empty() || !HasRoom(m_blocks.back().bytes, size) ||
         m_blocks.back().bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         CloseLastBlock();
-        Block& block = m_blocks.emplace_back();
-        block.bytes.reserve(std::max(kBlockSize, size));
-        block.firstLine = m_count;
-        // About as many lines as the block before held.
-        if (m_blocks.size() > 1)
-            block.starts.reserve(m_blocks[m_blocks.size() - 2].starts.size());
+        std::string bytes;
+        bytes.reserve(std::max(kBlockSize, size));
+        OpenBlock(m_blocks, std::move(bytes), m_count);
     }
     Block& block = m_blocks.back();
     block.starts.push_back(static_cast<std::uint32_t>(block.bytes.size()));
@@ -54,7 +70,24 @@
 void CLineStore::Extend(std::string_view more) {
     if (m_blocks.empty())
         return Append(more);
-    m_blocks.back().bytes.append(more);
+    Block& last = m_blocks.back();
+    // A line alone in its block has no neighbours to spare: it grows in place.
+    if (HasRoom(last.bytes, more.size()) || last.starts.size() == 1) {
+        last.bytes.append(more);
+        m_bytes += more.size();
+        return;
+    }
+    // The line moves to a new block, so that the lines before it are not copied.
+    const size_t start = last.starts.back();
+    const std::string_view line = std::string_view(last.bytes).substr(start);
+    // Complete before the old block changes: more may be a line of this store.
+    std::string bytes;
+    bytes.reserve(std::max(kBlockSize, line.size() + more.size()));
+    bytes.append(line).append(more);
+    last.starts.pop_back();
+    last.bytes.resize(start);
+    CloseLastBlock();
+    OpenBlock(m_blocks, std::move(bytes), m_count - 1).starts.push_back(0);
     m_bytes += more.size();
 }
 
